The bare anchor benchmarks write to a local buffer whose contents the compiler may treat as unobserved, so an optimised build may drop the work they time. The memcpy, swizzle and mip-chain anchors must really do their writes, or comparisons with them mean nothing.

The comment in BM_AnchorMemcpy4MiB says that ClobberMemory makes the compiler treat the destination as read. That holds only for memory that code outside the function could reach. Here destination is a local std::vector, and destination.data() goes only to memcpy, which the compiler understands as a builtin. An optimiser that sees through the allocation may therefore conclude that nobody observes those bytes. The swizzle loop, through d, and the mip chain, through level, take their pointers from local vectors in the same way.

Google Benchmark's remedy is to pass the buffer's address to DoNotOptimize, after which ClobberMemory covers the memory behind it. I put this in one small helper, EscapedPixels, which the three anchors call where they now call data(). Passing d or level to DoNotOptimize directly is shorter, but some compilers may then keep that variable in memory. Stores through a uint8_t pointer may alias it, which could slow the very loop that serves as the baseline. The helper returns the address by value, so the working pointer stays an ordinary local. It also passes a named variable, because newer library versions deprecate the overload that takes a temporary.

Take the memcpy anchor with kImageBenchBytes at 4 MiB. Under the present lines the compiler may remove the call, and the reported time is then that of an almost empty loop. With the address escaped, each iteration has to store all 4 MiB before ClobberMemory. In the mip chain, the last pass runs with size 2 and writes the 1 x 1 level. No later pass reads that level, so its stores are the easiest to discard today, and they have to stay once chain's address has escaped.

The bytes written do not change, and one escape per iteration is negligible beside megabytes of work. The blit and CreateMipMap benchmarks probably need nothing, since they hand their pointers to functions compiled elsewhere. A unit test cannot pin this down well. The useful check is to inspect the optimised code of the three anchors and confirm that the stores are still inside the timed loop.

@@ -29,14 +29,24 @@
     return pixels;
 }
 
+// The address of a local buffer, made known to code outside the compiler's view. ClobberMemory
+// covers only memory that such code could reach, so an anchor that writes a local buffer itself
+// must take its pointer from here, or the compiler may drop the writes.
+uint8_t* EscapedPixels(std::vector<uint8_t>& pixels)
+{
+    uint8_t* address = pixels.data();
+    benchmark::DoNotOptimize(address);
+    return address;
+}
+
 void BM_AnchorMemcpy4MiB(benchmark::State& state)
 {
     std::vector<uint8_t> source = ImageBenchPixels(kImageBenchBytes), destination(kImageBenchBytes + 16);
     for (auto _ : state)
     {
-        memcpy(destination.data(), source.data(), kImageBenchBytes);
-        // ClobberMemory makes the compiler treat the destination as read, so the copy cannot be
-        // dropped from the loop.
+        memcpy(EscapedPixels(destination), source.data(), kImageBenchBytes);
+        // ClobberMemory makes the compiler treat the escaped destination as read, so the copy
+        // cannot be dropped from the loop.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBenchBytes));
@@ -63,7 +73,7 @@
     for (auto _ : state)
     {
         const uint8_t* s = source.data();
-        uint8_t* d = destination.data();
+        uint8_t* d = EscapedPixels(destination);
         for (size_t i = 0; i < kImageBenchBytes; i += 4)
         {
             // This swaps bytes 0 and 2 of each pixel and keeps bytes 1 and 3. For example, a pixel
@@ -101,7 +111,7 @@
     std::vector<uint8_t> chain = ImageBenchPixels(size_t(CalculateImageMipMapSize(kImageBenchSize, kImageBenchSize, 4)));
     for (auto _ : state)
     {
-        uint8_t* level = chain.data();
+        uint8_t* level = EscapedPixels(chain);
         // Sizes run 1024, 512 and so on down to 2, and each pass writes the next smaller level.
         // The last pass writes the 1 x 1 level.
         for (int size = kImageBenchSize; size > 1; size /= 2)
